The date and time tests say too little about settings other than the Brazilian defaults. Day names, most month names, the long date format, the short and long time formats and the am/pm texts are not checked with other values, and strToTime and strToDateTime are read only with the defaults. A routine that ignores its settings there would pass. Please cover formatting and reading under English-style settings, the decimal separator in times, the two-digit-year window taken from the settings, and text that reads back under such settings. The library's behaviour must stay as it is.

The date and time routines take nearly everything from FormatSettings: separators, four formats, month and day names, the am/pm texts and the century window. A test that runs on the defaults cannot tell a routine that consults its settings from one that has the Brazilian values built in. Both give the same text, so the defaults hide exactly the mistake I want to catch.

The strToDateTime checks show this well. strToDateTime("15/03/2024 10:30") is called without settings, and its text uses the default slash and colon. If the overload that takes settings forgot to pass them on to the time half, that check would still hold. The same reasoning applies to strToTime, whose separator, decimal separator and am/pm texts also come from the settings.

I want one set of values that is far from the defaults, shared by the tests that need it. englishSettings uses a hyphen between date parts, a point between time parts, month-first order, English names, and "morning" and "evening" as the am/pm texts. Building it once keeps the cases short. It also lets formatting and reading be checked against the same values.

I choose "morning" and "evening" on purpose. strToTime accepts "AM", "PM", "A" and "P" besides the settings' texts, so a setting such as "PM" would prove nothing. Neither of my words is, or begins or ends with, one of those fixed forms. If "10.30 evening" reads as 22:30, the text can only have come from timePMString.

The helper leaves the decimal separator at its default comma. The time separator is already a point there, and a point in both roles would make a text like "10.30.45.123" harder to reason about. The decimal separator therefore gets its own settings with the usual colon, where "10:30:45.123" must read as 123 milliseconds and "10:30:45,123" must be refused.

For formatting, the sample is Tuesday 5 March 2024 at 14:07:09.045. Under the defaults the pattern "c" gives "05/03/2024 14:07:09". Under englishSettings it must give "3-5-2024 2.07.09 evening". That one result depends on the short date format, the long time format, both separators and timePMString. The twelve-hour reading of "h" also has to work inside a format reached through another token.

The pattern "hh:nn am/pm" deserves its own row, because it must not follow the settings' texts. The header says that am/pm prints in the letter case of the pattern, while ampm prints timeAMString or timePMString. So the row expects "02.07 pm" although the afternoon text is "evening". Without it, an implementation that printed the settings' texts for am/pm in the pattern's letter case would go unnoticed.

A single date can only reach one month name and one day name. An array index that is off by one at the end, or a week that starts on Monday, could escape such a check. I walk all twelve months and the seven days from Sunday 3 March 2024, and compare each name with its entry in the settings. Sunday comes first in those arrays, so the loop index is the index of the name.

For strToDate, the existing check under the scoped settings looks only at the month of "24-3-15". Next to it I want the full date from "2024-03-15" through the try form, and a refusal of "15/03/2024". While the year-first settings are still in force, I also pass englishSettings with the call. "3-15-2024" must then read as 15 March, and "2024-03-15" must be refused, because 2024 would be the month. This pins that explicit settings win over the process-wide ones.

The century window is a setting too, and calling expandTwoDigitYear directly does not show that strToDate hands the setting over. I write each of the hundred years in a window with two digits and read it back, for windows of 50 and 10. In 2026 a window of 10 runs from 2016 to 2115, so "15/03/15" must read as 2115. With the default window of 50 the same text would read as 2015, so a window that is ignored fails.

The bounds of that loop follow the clock, as the current year is part of the rule. Fixed years would make the test fail one day. A window of 0 keeps the current century, so "15/03/99" is checked against the 99th year of the century of the current year. Only a run that crosses New Year between the two readings of the clock could disturb this, and I accept that.

For times, the edges of the twelve-hour clock matter most: "12.00 morning" is midnight and "12.00 evening" is noon. I include a text in capitals, since the header allows any case, and the fixed forms "pm" and "a", which stay valid beside the settings' texts. The refusals are "10:30" with the wrong separator, "13.00 evening" with an hour that twelve-hour time lacks, and "10.30 noon" with an unknown word.

In strToDateTime either half could ignore the settings while the other follows them. So the refused texts include "3-15-2024 10:30", where only the time is wrong, and "3/15/2024 10.30", where only the date is. A time alone must still land on zeroDate. One call under ScopedFormatSettings checks the overload that takes no settings.

Finally, round trips tie the two directions together. Each of the 24 hours is written with ampm and with a/p and read back, under the defaults and under englishSettings, which catches a slip at midnight or noon on either side. Dates around the turn of 2000 and one full date and time do the same for the settings' own formats. I build that value with makeDateTime so that the comparison does not depend on the time zone of the machine. I leave shortened fractions such as a single digit after the seconds out, because the header does not settle what they mean.

@@ -12,6 +12,26 @@
 
 // A Tuesday afternoon with every field distinct.
 const QDateTime sample(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+
+// English names and other separators, formats and am/pm texts, so that a default that slips in shows.
+FormatSettings englishSettings()
+{
+    FormatSettings fs;
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDateFormat = "m/d/yyyy";
+    fs.longDateFormat = "dddd, mmmm d, yyyy";
+    fs.shortTimeFormat = "h:nn ampm";
+    fs.longTimeFormat = "h:nn:ss ampm";
+    fs.timeAMString = "morning";
+    fs.timePMString = "evening";
+    fs.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fs.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+    fs.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fs.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return fs;
+}
 
 TEST(FormatDateTime, Tokens)
 {
@@ -114,6 +134,43 @@
     EXPECT_EQ(formatDateTime("ddddd", sample), "2024-03-05");
 }
 
+TEST(FormatDateTime, FormatsAndAmPmTextsComeFromTheSettings)
+{
+    const FormatSettings fs = englishSettings();
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"ddd dddd", "Tue Tuesday"},
+        {"mmm mmmm", "Mar March"},
+        {"ddddd", "3-5-2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t", "2.07 evening"},
+        {"tt", "2.07.09 evening"},
+        {"c", "3-5-2024 2.07.09 evening"},
+        {"hh:nn am/pm", "02.07 pm"},  // only ampm prints the settings' texts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(c.pattern, sample, fs), c.expected) << c.pattern;
+    EXPECT_EQ(formatDateTime("c", sample.date(), fs), "3-5-2024");
+    EXPECT_EQ(formatDateTime("t", sample.date(), fs), "12.00 morning");
+}
+
+TEST(FormatDateTime, EveryMonthAndDayNameIsInItsPlace)
+{
+    const FormatSettings fs = englishSettings();
+    for (int i = 0; i < 12; ++i) {
+        const QDate d(2024, i + 1, 1);
+        EXPECT_EQ(formatDateTime("mmm", d, fs), fs.shortMonthNames[i]) << i;
+        EXPECT_EQ(formatDateTime("mmmm", d, fs), fs.longMonthNames[i]) << i;
+    }
+    const QDate sunday(2024, 3, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDateTime("ddd", sunday.addDays(i), fs), fs.shortDayNames[i]) << i;
+        EXPECT_EQ(formatDateTime("dddd", sunday.addDays(i), fs), fs.longDayNames[i]) << i;
+    }
+}
+
 TEST(FormatDateTime, FormatsThatNameThemselvesStillEnd)
 {
     FormatSettings fs;
@@ -177,6 +234,13 @@
     EXPECT_EQ(tryStrToDate("2024/03/15", iso), std::nullopt);
     ScopedFormatSettings scoped(iso);
     EXPECT_EQ(strToDate("24-3-15").month(), 3);
+    EXPECT_EQ(tryStrToDate("2024-03-15"), QDate(2024, 3, 15));
+    EXPECT_THROW(strToDate("15/03/2024"), ConversionError);
+
+    // Settings given with the call win over the process-wide ones.
+    const FormatSettings english = englishSettings();
+    EXPECT_EQ(strToDate("3-15-2024", english), QDate(2024, 3, 15));
+    EXPECT_EQ(tryStrToDate("2024-03-15", english), std::nullopt);
 }
 
 TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow)
@@ -191,6 +255,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(expandTwoDigitYear(c.year, c.currentYear, c.window), c.expected)
             << c.year << " in " << c.currentYear << " window " << c.window;
+}
+
+TEST(StrToDate, TheCenturyWindowComesFromTheSettings)
+{
+    const int year = QDate::currentDate().year();
+    FormatSettings fs;
+    for (const int window : {50, 10}) {
+        fs.twoDigitYearCenturyWindow = window;
+        const int first = year - window;
+        for (int y = first; y < first + 100; ++y) {
+            const QDate d(y, 3, 15);
+            EXPECT_EQ(strToDate(formatDateTime("dd/mm/yy", d, fs), fs), d) << y << " window " << window;
+        }
+    }
+    fs.twoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(strToDate("15/03/99", fs).year(), year / 100 * 100 + 99);
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm)
@@ -217,6 +297,33 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.message(), "'25:00' não é uma hora válida");
     }
+}
+
+TEST(StrToTime, SeparatorsAndAmPmTextsFollowTheSettings)
+{
+    const FormatSettings fs = englishSettings();
+    const struct {
+        const char* text;
+        QTime expected;
+    } cases[] = {
+        {"10.30", {10, 30}},         {"10.30.45,123", {10, 30, 45, 123}}, {"10.30 morning", {10, 30}},
+        {"10.30 evening", {22, 30}}, {"10.30 EVENING", {22, 30}},         {"12.00 morning", {0, 0}},
+        {"12.00 evening", {12, 0}},  {"10.30 pm", {22, 30}},              {"10.30 a", {10, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strToTime(c.text, fs), c.expected) << c.text;
+    for (const char* text : {"10:30", "13.00 evening", "10.30 noon"}) {
+        EXPECT_EQ(tryStrToTime(text, fs), std::nullopt) << text;
+        EXPECT_THROW(strToTime(text, fs), ConversionError) << text;
+    }
+
+    FormatSettings point;
+    point.decimalSeparator = u'.';
+    EXPECT_EQ(strToTime("10:30:45.123", point), QTime(10, 30, 45, 123));
+    EXPECT_EQ(tryStrToTime("10:30:45,123", point), std::nullopt);
+
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(strToTime("10.30 evening"), QTime(22, 30));
 }
 
 TEST(StrToDateTime, DateTimeOrBoth)
@@ -236,6 +343,22 @@
     }
 }
 
+TEST(StrToDateTime, BothHalvesFollowTheSettings)
+{
+    const FormatSettings fs = englishSettings();
+    const QDate date(2024, 3, 15);
+    EXPECT_EQ(strToDateTime("3-15-2024 10.30", fs), makeDateTime(date, QTime(10, 30)));
+    EXPECT_EQ(strToDateTime("3-15-2024 10.30.45 evening", fs), makeDateTime(date, QTime(22, 30, 45)));
+    EXPECT_EQ(strToDateTime("3-15-2024", fs), makeDateTime(date));
+    EXPECT_EQ(strToDateTime("10.30 evening", fs), makeDateTime(zeroDate(), QTime(22, 30)));
+    for (const char* text : {"15/03/2024 10:30", "3-15-2024 10:30", "3/15/2024 10.30", "15-3-2024 10.30"}) {
+        EXPECT_EQ(tryStrToDateTime(text, fs), std::nullopt) << text;
+        EXPECT_THROW(strToDateTime(text, fs), ConversionError) << text;
+    }
+    ScopedFormatSettings scoped(fs);
+    EXPECT_EQ(strToDateTime("3-15-2024 10.30"), makeDateTime(date, QTime(10, 30)));
+}
+
 TEST(DateRoundTrip, FormattedDatesReadBack)
 {
     for (QDate d(1999, 12, 25); d < QDate(2000, 3, 5); d = d.addDays(1)) {
@@ -246,4 +369,24 @@
     EXPECT_EQ(strToDateTime(formatDateTime("c", dt)), dt);
 }
 
+TEST(DateRoundTrip, EveryHourReadsBackFromTheTwelveHourClock)
+{
+    for (const FormatSettings& fs : {FormatSettings{}, englishSettings()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime dt = makeDateTime(QDate(2024, 2, 29), QTime(hour, 5, 58));
+            EXPECT_EQ(strToTime(formatDateTime("h:nn:ss ampm", dt, fs), fs), dt.time()) << hour;
+            EXPECT_EQ(strToTime(formatDateTime("hh:nn:ss a/p", dt, fs), fs), dt.time()) << hour;
+        }
+    }
+}
+
+TEST(DateRoundTrip, TheSettingsOwnFormatsReadBack)
+{
+    const FormatSettings fs = englishSettings();
+    for (QDate d(1999, 12, 25); d < QDate(2000, 3, 5); d = d.addDays(1))
+        EXPECT_EQ(strToDate(formatDateTime("ddddd", d, fs), fs), d);
+    const QDateTime dt = makeDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+    EXPECT_EQ(strToDateTime(formatDateTime("c", dt, fs), fs), dt);
+}
+
 }  // namespace
